The tests that call the blocking download, file info and upload operations let a SyncError escape when such a call unexpectedly fails. The error's text is then not given as the failure message, and the remaining tests may not run. An unexpected failure should fail just that test, with the operation's own error text, and leave behind no pending callback that touches the finished test's variables.

The blocking operations report failure by throwing SyncError. blocking_download_blocks_without_running_other_events calls download_file with nothing around it, and blocking_info_and_upload does the same with its first get_remote_file_info call and with upload_file_simple. When one of these calls fails, the exception leaves the test slot. Qt Test treats a failed check as an ordinary failure, but an escaping exception is different: as far as I know, Qt 5 records only a generic message about an unhandled exception and throws it again, which ends the program. The one useful piece of information, e.text(), is lost, and the later tests probably never run.

I catch SyncError at each of the three calls and pass its text to QFAIL. QFAIL returns from the slot, so the checks that follow never work on a result that does not exist. The info and upload calls get a try block each, because the failure is then reported at the place of the operation that failed. This means that info and answer are declared before their try blocks and can no longer be const. I catch SyncError and nothing broader, since that is the type these operations are declared to throw, and any other exception would be a surprise of a different kind. Collecting the text in a string and checking that it is empty would also work, but an error with an empty text would slip through, whereas QFAIL in the handler fails in every case.

Returning early from the download test raises a second problem. The zero timer and the queued call capture timer_fired and queued_call_ran respectively by reference, and both use this as their context object, which outlives the slot. If the slot returns while they are pending, the next turn of the event loop writes to variables that are gone. A failing QVERIFY(!timer_fired) can already cause this today for the queued call. I therefore give both calls a local QObject as their context, declared after the two flags. It is destroyed before them, and Qt drops calls whose context object no longer exists.

Take a server that answers 404 for sub/dir/nested.jpg. Under the present lines, download_file throws, the slot is left by the exception, and the 404 text is not shown as the reason. Under the new lines, the test fails with the text of that SyncError, and receiver takes both pending calls with it. If the upload of b.xml fails instead, the test stops at the upload with the upload's text, before answer.isObject() is looked at.

When the operations succeed, the tests check exactly what they check now. The local context object lives on the same thread as the test class, so a turn of the event loop during the download would still run both calls, and the checks that neither has run keep their meaning. No separate test is needed, because the improvement only shows when one of these operations breaks.

@@ -539,12 +539,21 @@
         QTemporaryDir local;
         bool timer_fired = false;
         bool queued_call_ran = false;
+        // Both calls below write to the flags above. They are dropped together with this object,
+        // so a test that ends early leaves none behind to write to variables that are gone.
+        QObject receiver;
         // The timer and the queued call are both due before the download starts. A single turn of
         // this thread's event loop during the download would run them and fail the checks below.
-        QTimer::singleShot(0, this, [&] { timer_fired = true; });
+        QTimer::singleShot(0, &receiver, [&] { timer_fired = true; });
         QMetaObject::invokeMethod(
-            this, [&] { queued_call_ran = true; }, Qt::QueuedConnection);
-        download_file(images_download(), "sub/dir/nested.jpg", local.filePath("x/nested.jpg"));
+            &receiver, [&] { queued_call_ran = true; }, Qt::QueuedConnection);
+        // An exception must not leave the test: it would hide the error's text and could end the
+        // whole run.
+        try {
+            download_file(images_download(), "sub/dir/nested.jpg", local.filePath("x/nested.jpg"));
+        } catch (const SyncError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
         // Nothing of this thread ran while the download was going on.
         QVERIFY(!timer_fired);
         QVERIFY(!queued_call_ran);
@@ -649,14 +658,25 @@
 
     void blocking_info_and_upload()
     {
-        const QJsonValue info = get_remote_file_info(images_index(), "plain.jpg");
+        // Each call that should succeed has its own handler, so an unexpected error fails this
+        // test at the operation it came from and with its text.
+        QJsonValue info;
+        try {
+            info = get_remote_file_info(images_index(), "plain.jpg");
+        } catch (const SyncError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
         QCOMPARE(info.toObject().value("md5").toString(), md5_hex("content of plain.jpg"));
         QTemporaryDir local;
         write_file(local.filePath("b.xml"), "<annotation/>");
         // The folder "deep" is not put on the server beforehand, so the upload has to bring it
         // into being.
-        const QJsonValue answer = upload_file_simple(server.upload_base(), "dataset/labels/deep",
-                                                     local.filePath("b.xml"));
+        QJsonValue answer;
+        try {
+            answer = upload_file_simple(server.upload_base(), "dataset/labels/deep", local.filePath("b.xml"));
+        } catch (const SyncError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
         QVERIFY(answer.isObject());
         QCOMPARE(server.read("uploads/dataset/labels/deep/b.xml"), QByteArray("<annotation/>"));
         bool raised = false;
